A Group Node always runs its nested network. To see a surface without it, a user has to disconnect every output and remember the wiring, and the nodes inside are still initialised and stepped in time.

Let the user switch the network off and on from the node's panel. While it is off, the nodes inside are not started for a render, and every output gives the value it has with nothing connected inside. The node should show that it is off, and the setting should survive saving, loading and copying. Existing scenes must load and render as they do now.

At present a Group Node has no way to rest. `init`, `newTime` and `cleanup` hand their call to the nested editor unconditionally, and `GroupNode_Evaluate` uses `passThrough` for each of its five outputs, so whatever is connected to the nested root always reaches the result. The panel has one button, "Edit Nodes". Someone who wants to compare a surface with and without the group can only rewire the outer network, and even then the nodes inside are still started and stepped.

The node editor interface already has a place for this setting. `state` gives 0 for a network in use and anything else for one that is switched off, `setState` changes it, and the state is saved with the network. This file calls neither function. Building on them means that the block which `saveNetwork` writes needs no new field, and scenes saved until now keep their meaning: a network whose state is 0 simply loads as switched on.

The obvious alternative is a check box bound to an integer in the record. I decide against it because the frame saves every integer row of the parameter table itself, ahead of the network. That would add a value to the stored settings that older scenes do not have, and it would duplicate a state that the editor stores anyway. A second button has no value behind it, so it leaves the saved data alone. I put it after "Edit Nodes", so that the existing button keeps its control number.

A button does not show which way the switch stands, so the node has to show it. I use the title colour: grey while the network is off, and `nodeColor` again when it is back on. `readState` sets it on the outer node and on the nested root, so that it can also be recognised with the editor window open. It does this only when the state has really changed. A group that is never switched off therefore never has its colours touched by this code.

The renderer cannot ask the editor directly, because `state` may only be called on the interface thread, while `GroupNode_Evaluate` runs on render threads. The instance therefore keeps a copy in `isOff`. The editor remains the authority, and `readState` is the one function that refreshes the copy. It runs after the three events that can change the state from this file: the button, a load and a copy. `setState` is not allowed while rendering, so the flag does not change under a running evaluation.

One flag is not enough, because the switch can be pressed between `init` and `cleanup`, for instance while a preview is kept alive. If the network was started and is then switched off, `cleanup` still has to reach it, or the nodes inside would keep what they set up in `init`. If `init` passed the network by and it is then switched on, its nodes have not been initialised and must be neither stepped, evaluated nor cleaned up. `isIdle` records what `init` decided, and `newTime` and `cleanup` follow it instead of `isOff`.

Evaluation needs both flags, and `isInUse` combines them: the network counts only if it is switched on and was not passed by at the start of the current render. Switching off thus takes effect at the next evaluation, while switching on in the middle of such a preview takes effect at the next `init`. `cleanup` resets `isIdle`. An instance that has never seen `init` and is not switched off has both flags at zero, since records are allocated zero-filled, so evaluating it outside a render works as it does today.

In `GroupNode_Evaluate` the decision belongs in one place instead of five. A small local lambda, `give`, takes the root input and the preset. It calls `passThrough` when the network is in use, and otherwise stores the preset through `nodeOutputFunc->setValue`, the same call with which `passThrough` finishes. The comparison of `output` with the five handles keeps its order, and the presets are the same expressions as before, so a switched-off group cannot differ from one with nothing connected inside.

Take a scalar of 0.25 connected to the nested "Scalar" input. Today `passThrough` starts from 1.0, the evaluation overwrites it, and the output is 0.25 in every case. With the change it is still 0.25 while the network is on, and 1.0 while it is off, without any node inside being evaluated. For an integer input that carries 7, the output today is 7; with the network off it becomes 1. A vector output becomes the zero vector, `Vec3{}`.

The root's preview should agree with the outputs. `GroupNode_rootNodePreview` already fills `colour` with `kGrey` before it evaluates the colour input, so making that evaluation depend on `isInUse` is sufficient. The preview of a switched-off network is then the same light grey that the colour output gives.

Copying needs explicit care. The editor's `copy` is described as taking over the nodes, their settings and the connections, and the network's state is not in that list. Without more, the copy of a switched-off group would probably come up switched on. `copied` therefore transfers the state itself and then calls `readState` on the copy. It passes on the number it gets from `state`, so a non-zero value other than 1 is preserved as well. `isIdle` is not copied, since it describes the render that an instance is in, not its settings.

Loading has a partial case as well. When the editor's `load` fails, the editor holds what was read until then, which may include the state. I therefore call `readState` before returning the error, so that `isOff` and the title colour match the editor even then. The error is still returned, and the loop over further blocks is the same as before. `init` and `newTime` also go on returning null, because the host reports the errors of the nodes inside.

One thing has to be checked in the running host: whether the previews of the surrounding network refresh when the new button is pressed. The frame is told about changes on the panel and probably triggers the update from there, as it would for any other control. If it does not do so for buttons, the new values appear only when the next preview is made, but they are still correct.

A test should connect a known scalar inside a group and check the output with the network on, after switching it off, and after switching it on again, with `init` and `cleanup` around each step. It should count the calls that a nested node receives, and expect no `init`, `newTime` or `cleanup` when the render starts with the network off. Switching off between `init` and `cleanup` must still give exactly one nested `cleanup`, and switching on after a passed-by `init` must give none. Saving, loading and copying a switched-off group should each produce a group that is off, with the presets at its outputs.

@@ -4,6 +4,9 @@
 //
 // The nested network is initialised, stepped in time, cleaned up, copied and saved with the node, and destroyed with
 // it. An input that is not connected inside gives a light grey, 1, a zero vector, 1, or a light grey material.
+//
+// The network can be switched off on the panel. A render that starts then does not initialise, step or clean it up, and
+// every output gives the value of an input that is not connected. The title of a node that is switched off is grey.
 #include "module/inputs.h"
 #include "module/rows.h"
 #include "module/servers.h"
@@ -14,6 +17,7 @@
 NodeServices services;
 const HostNodeUtilityFuncs *nodeutilf;
 constexpr int nodeColor[3] = {164, 50, 10};
+constexpr int offColor[3] = {90, 90, 90}; // while the network is switched off
 
 struct GroupNode {
     HostNodeEditor *editor;
@@ -23,6 +27,8 @@
     HostNode *node;
     HostInput *colourInput, *scalarInput, *vectorInput, *integerInput, *materialInput; // of the nested root
     HostOutput *colourOutput, *scalarOutput, *vectorOutput, *integerOutput, *materialOutput;
+    bool isOff;  // the network is switched off: a copy of the editor's state, for the render threads
+    bool isIdle; // the present render started while the network was off, so its nodes are not initialised
 };
 
 constexpr char kTitle[] = "Group Node";
@@ -31,12 +37,33 @@
     .diffuse = {kGrey, kGrey, kGrey}, .specular = {}, .reflection = {}, .refraction = {}, .transparency = 0};
 constexpr HostBlockId idroot[] = {{.id = 0x4e4f4445, .token = "NodeEditor"}, {.id = 0, .token = nullptr}}; // "NODE"
 
+// ---- The switch ----
+// The nested editor holds the state of the switch and saves it with the network. It can be asked on the interface
+// thread only, so the instance keeps a copy.
+
+constexpr int kNetworkOn = 0, kNetworkOff = 1; // to the host, anything but 0 is off
+
+// Takes the state over from the editor, after everything that may have changed it. The colours are set on a change
+// only: a node that was never switched off keeps those that it has. [interface thread; not while rendering]
+void readState(GroupNode &self) {
+    const bool isOff = services.nodeEditorFunc->state(self.editor) != kNetworkOn;
+    if (isOff == self.isOff) return;
+    self.isOff = isOff;
+    const int *colour = isOff ? offColor : nodeColor;
+    services.nodeFunc->setColour(self.node, colour);
+    services.nodeFunc->setColour(self.root, colour);
+}
+
+// Whether the network gives the values of the outputs. One that is switched on during a render that started without it
+// has to wait for the next start, since its nodes are not initialised.
+bool isInUse(const GroupNode &self) { return !self.isOff && !self.isIdle; }
+
 // ---- What the nested editor calls ----
 
 void GroupNode_rootNodePreview(HostNodeEditor *editor, ShadingSample *sample, double colour[3]) {
     const auto &self = *static_cast<const GroupNode *>(services.nodeEditorFunc->userData(editor));
     for (int i = 0; i < 3; ++i) colour[i] = kGrey;
-    services.nodeInputFunc->evaluate(self.colourInput, sample, colour);
+    if (isInUse(self)) services.nodeInputFunc->evaluate(self.colourInput, sample, colour);
 }
 
 // The bounds are a box about the origin, of the size that the host gives for the outer node.
@@ -85,19 +112,31 @@
 
 // Copying, starting and stepping always succeed for the node itself. The host reports the errors of the nodes inside.
 HostError copied(void *to, void *from) {
-    services.nodeEditorFunc->copy(editorOf(to), editorOf(from));
-    return nullptr;
-}
-
+    const HostNodeEditorFuncs &editors = *services.nodeEditorFunc;
+    editors.copy(editorOf(to), editorOf(from));
+    editors.setState(editorOf(to), editors.state(editorOf(from))); // not among what the editor copies
+    readState(*static_cast<GroupNode *>(to));
+    return nullptr;
+}
+
+// The switch may be used between init and cleanup. What init decided holds until cleanup: a network that was started is
+// cleaned up even if it is off by then, and one that was not started is left alone even if it is on.
 HostError init(void *instance, int mode) {
-    services.nodeEditorFunc->init(editorOf(instance), mode);
-    return nullptr;
-}
-
-void cleanup(void *instance) { services.nodeEditorFunc->cleanup(editorOf(instance)); }
+    auto &self = *static_cast<GroupNode *>(instance);
+    self.isIdle = self.isOff;
+    if (!self.isIdle) services.nodeEditorFunc->init(self.editor, mode);
+    return nullptr;
+}
+
+void cleanup(void *instance) {
+    auto &self = *static_cast<GroupNode *>(instance);
+    if (!self.isIdle) services.nodeEditorFunc->cleanup(self.editor);
+    self.isIdle = false;
+}
 
 HostError newTime(void *instance, int frame, double time) {
-    services.nodeEditorFunc->newTime(editorOf(instance), frame, time);
+    auto &self = *static_cast<GroupNode *>(instance);
+    if (!self.isIdle) services.nodeEditorFunc->newTime(self.editor, frame, time);
     return nullptr;
 }
 
@@ -110,7 +149,9 @@
 
 HostError loadNetwork(void *instance, const HostLoadState *state) {
     while (state->findBlock(state->data, idroot)) {
-        if (HostError error = services.nodeEditorFunc->load(editorOf(instance), state)) return error;
+        const HostError error = services.nodeEditorFunc->load(editorOf(instance), state);
+        readState(*static_cast<GroupNode *>(instance)); // after a failure too: the editor holds what was read
+        if (error) return error;
         state->endBlock(state->data);
     }
     return nullptr;
@@ -124,7 +165,18 @@
     services.nodeEditorFunc->openWindow(self.editor);
 }
 
-constexpr Parameter parameters[] = {button("Edit Nodes", buttonCallback)};
+void switchCallback(HostPanel *panel, int) {
+    auto &self = *static_cast<GroupNode *>(services.xpanf->getData(panel, 0));
+    services.nodeEditorFunc->setState(self.editor, self.isOff ? kNetworkOn : kNetworkOff);
+    readState(self);
+}
+
+// The switch is a button, not a check box: the frame would save the value of a check box, and the editor saves the
+// state already.
+constexpr Parameter parameters[] = {
+    button("Edit Nodes", buttonCallback),
+    button("Switch Network On/Off", switchCallback),
+};
 
 #define AT(field) offsetof(GroupNode, field)
 constexpr Output outputs[] = {
@@ -157,16 +209,23 @@
 
 void GroupNode_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
     const auto &self = *static_cast<const GroupNode *>(instance);
+    // The value of an input of the nested root, or `preset` if it is not connected or the network is not in use.
+    const auto give = [&](HostInput *input, auto preset) {
+        if (isInUse(self))
+            passThrough(services, input, sample, value, preset);
+        else
+            services.nodeOutputFunc->setValue(value, &preset);
+    };
     if (output == self.colourOutput)
-        passThrough(services, self.colourInput, sample, value, Vec3{{kGrey, kGrey, kGrey}});
+        give(self.colourInput, Vec3{{kGrey, kGrey, kGrey}});
     else if (output == self.scalarOutput)
-        passThrough(services, self.scalarInput, sample, value, 1.0);
+        give(self.scalarInput, 1.0);
     else if (output == self.vectorOutput)
-        passThrough(services, self.vectorInput, sample, value, Vec3{});
+        give(self.vectorInput, Vec3{});
     else if (output == self.integerOutput)
-        passThrough(services, self.integerInput, sample, value, 1);
+        give(self.integerInput, 1);
     else if (output == self.materialOutput)
-        passThrough(services, self.materialInput, sample, value, kGreyMaterial);
+        give(self.materialInput, kGreyMaterial);
 }
 
 } // namespace
